The accessors for channels and targets each carry their own copy of the same rule: look the record up, test it for null, then read or write one field. The answers for numbers that name nothing, -1, -1.0f or -2, are bare literals in the separate getters, so it is easy to give a new accessor the wrong one. Please state the rule for a plain field once for reading and once for writing, and keep the number getters' out-of-range answers together with their meaning. Scripts must notice no difference: results, stored values and trace lines stay as they are.

The getters and setters here do very little, but each does it by hand. A getter such as GetProgTargetMultiplier fetches a pointer from mod_.TargetAt, tests it in a conditional expression, and answers either the field or a literal. A setter such as SetCacheMe declares the pointer inside an if and assigns one field. The only real differences between these bodies are the lookup, the field and the answer for a missing record.

The repetition matters because of that last part. GetCacheMe answers -1 for a missing target, while GetLocalMorphMode and GetIsEnabled answer -2. The only explanation is a comment inside GetLocalMorphMode, which somebody working on a different getter has no reason to read. A new accessor copied from the nearest neighbour can easily inherit the wrong number, and the compiler accepts either one.

The number -2 is not arbitrary, as far as I can tell. A new target record starts with localMorphMode at -1, so -1 from GetLocalMorphMode is a legitimate stored value and could not also mark a missing target. That is probably why the mode getters have an answer of their own. It is worth writing down beside the values, because it stops someone from tidying -2 into -1 later.

I therefore want three named answers in one place: kNoRecordFloat for the float getters, kNoRecordInt for GetProgTargetCount, GetCacheMe and GetMaskThroughProg, and kNoRecordMode for the two mode getters. Their values are exactly the literals in use today, because they reach scripts through the published interface. The remark that one number cannot serve as a test for all getters moves there from GetLocalMorphMode.

For the access itself, two small templates are enough. ReadField takes a record pointer, a pointer to a member and the answer for a missing record. WriteField takes a record pointer, a pointer to a member and the new value. Since the caller passes in the result of ChannelAt or TargetAt, the same two templates serve channels and targets, and neither of them needs to know about the modifier.

I considered a macro that generates whole getter and setter pairs, but the pairs are not uniform. Some trace and some do not, several have comments that belong to one function, and a macro would hide the function names from a search. I also considered separate helpers for channels and targets that take the numbers themselves. That would make four templates where two do the job, and the lookup is already a single readable call at each use.

One typing detail needs care in ReadField. If the missing-record argument took part in template deduction, nullptr for targetNode would fail to deduce, and the integer constants would depend on int32_t being the same type as int. Wrapping that parameter in std::type_identity_t lets the member pointer alone decide the type. This needs the type_traits header and C++20, which the program already relies on for its defaulted comparison operators.

WriteField goes the other way and lets the value have a type of its own. SetTargetName and SetChannelName assign a std::wstring to a field that is declared as WStr, and that assignment already works today. Taking the value by const reference keeps that assignment the same and avoids an additional copy of the name.

Two valid inputs show that ordinary calls are unaffected. Suppose target 2 of channel 1 has a multiplier of 0.5. GetProgTargetMultiplier(1, 2) takes the non-null branch now and answers 0.5, and ReadField takes the same branch and answers 0.5. SetCacheMe(1, 2, 0) stores 0 in cacheMe under the present code, and WriteField stores the same 0 in the same field.

The out-of-range case is the one to check most carefully. On a channel with three targets, GetCacheMe(1, 9) answers -1 and GetLocalMorphMode(1, 9) answers -2 today. With the constants, the first call gets kNoRecordInt and the second gets kNoRecordMode, so the answers are still -1 and -2. SetLocalMorphMode(1, 9, 3) finds no record and changes nothing, before as well as after.

GetMaskThroughProg should not use ReadField. The switch is stored as a float and has to be read through MaskThroughProgSwitch, so only its out-of-range literal becomes kNoRecordInt. The setter can use WriteField as long as the cast to float stays at the call. That cast will now also be evaluated when the channel is missing, which is harmless because converting an int to float has no side effect. The value 16777217 is still stored as 16777216.

GetProgTargetCount is similar: it answers a count taken from the target list and not a stored field, so it keeps its own conditional and only takes the named constant. GetTargetNode does fit ReadField, with nullptr as the answer for a missing target. Its comment about nullptr covering two cases remains true. Its trace line says GetTargetNodeName, which looks like a slip, but trace lines are to stay as they are, so I leave that text alone.

The comments need some attention too. The remark in GetProgTargetOffset that -1 can also be a stored value still applies to that getter, so it stays where it is. The introduction at the top should mention the two helpers, so that the next accessor is written with them. Everything new sits in an unnamed namespace, because no other part of the program needs it.

The main risk is a mistake in a member pointer: hermiteTension and hermiteBias are both floats, so swapping them would compile. A test should store a different value through each setter and read all of them back, for example 0.25 as tension and 0.75 as bias on the same channel. It should also call each number getter with channel 0 and with a number past the end and expect its exact answer, and confirm that setters given such numbers leave the existing records unchanged.

@@ -1,7 +1,41 @@
 // The plain accessors of channels and targets. Setters store the value as given: no
-// validation, no notification; the next evaluation picks the change up.
+// validation, no notification; the next evaluation picks the change up. Plain fields go through
+// ReadField and WriteField below, which hold the rule for numbers that name nothing.
+#include <type_traits>
+
 #include "host/node.h"
 #include "script/kelvane_fp.h"
+
+namespace {
+
+// What the number getters answer when the numbers name no channel or target. The values reach
+// scripts through the published interface, so they must not change. The modes have a value of their
+// own because -1 is what a new target holds in localMorphMode; a caller therefore cannot test all
+// getters against one number.
+
+// The float getters: offset, multiplier, tension and bias.
+constexpr float kNoRecordFloat = -1.0f;
+// GetProgTargetCount, GetCacheMe and GetMaskThroughProg.
+constexpr int kNoRecordInt = -1;
+// GetLocalMorphMode and GetIsEnabled.
+constexpr int kNoRecordMode = -2;
+
+// Reads one plain field of the record that ChannelAt or TargetAt found, or answers noRecord when
+// the lookup gave nullptr. The member pointer alone decides the type, so noRecord may be nullptr
+// for a pointer field.
+template <typename Record, typename Field>
+Field ReadField(const Record* record, Field Record::*field, std::type_identity_t<Field> noRecord) {
+  return record ? record->*field : noRecord;
+}
+
+// Stores value in one plain field of the record; without a record nothing happens. Value is a type
+// of its own because a name arrives as std::wstring and is kept as WStr.
+template <typename Record, typename Field, typename Value>
+void WriteField(Record* record, Field Record::*field, const Value& value) {
+  if (record) record->*field = value;
+}
+
+}  // namespace
 
 // Meant for a pair that TargetAt has already refused: it only finds out which half is at fault and
 // does not test the target number itself. With two channels, the pair (5, 1) gives the channel
@@ -16,7 +50,7 @@
 // nothing.
 int KelvaneFP::GetProgTargetCount(int whichChannel) {
   const kVaneLocalData* channel = mod_.ChannelAt(whichChannel);
-  return channel ? channel->ProgTargs.Count() : -1;
+  return channel ? channel->ProgTargs.Count() : kNoRecordInt;
 }
 
 std::wstring KelvaneFP::GetTargetName(int whichChannel, int whichtarget) {
@@ -27,7 +61,7 @@
 // Only the record's own name changes; targetNode and the node's name stay as they are, so the two
 // may differ from here on. ReplaceMorphTarget overwrites a name set here with the new node's name.
 void KelvaneFP::SetTargetName(int whichChannel, int whichtarget, const std::wstring& name) {
-  if (vLocalMeshData* target = mod_.TargetAt(whichChannel, whichtarget)) target->targetName = name;
+  WriteField(mod_.TargetAt(whichChannel, whichtarget), &vLocalMeshData::targetName, name);
 }
 
 std::wstring KelvaneFP::GetChannelName(int whichChannel) {
@@ -38,43 +72,40 @@
 
 void KelvaneFP::SetChannelName(int whichChannel, const std::wstring& name) {
   Tracer::Always(L"LDL.Count(): %d\n", mod_.LDL.Count());
-  if (kVaneLocalData* channel = mod_.ChannelAt(whichChannel)) channel->channelName = name;
+  WriteField(mod_.ChannelAt(whichChannel), &kVaneLocalData::channelName, name);
 }
 
 float KelvaneFP::GetProgTargetOffset(int whichChannel, int whichtarget) {
   Trace()(L"GetProgTargetOffset: %d %d\n", whichChannel, whichtarget);
-  const vLocalMeshData* target = mod_.TargetAt(whichChannel, whichtarget);
   // The setter stores -1 like any other float, so this answer alone does not prove that the target
   // is missing; compare the numbers with GetChannelCount and GetProgTargetCount where that
   // matters.
-  return target ? target->progTargetOffset : -1.0f;
+  return ReadField(mod_.TargetAt(whichChannel, whichtarget), &vLocalMeshData::progTargetOffset, kNoRecordFloat);
 }
 
 void KelvaneFP::SetProgTargetOffset(int whichChannel, int whichtarget, float Offset) {
   // The %f conversion takes a double, which the cast supplies explicitly.
   Trace()(L"SetProgTargetOffset: %d %d %f\n", whichChannel, whichtarget, static_cast<double>(Offset));
-  if (vLocalMeshData* target = mod_.TargetAt(whichChannel, whichtarget)) target->progTargetOffset = Offset;
+  WriteField(mod_.TargetAt(whichChannel, whichtarget), &vLocalMeshData::progTargetOffset, Offset);
 }
 
 float KelvaneFP::GetProgTargetMultiplier(int whichChannel, int whichtarget) {
   Trace()(L"GetProgTargetMultiplier: %d %d\n", whichChannel, whichtarget);
-  const vLocalMeshData* target = mod_.TargetAt(whichChannel, whichtarget);
-  return target ? target->progTargetMultiplier : -1.0f;
+  return ReadField(mod_.TargetAt(whichChannel, whichtarget), &vLocalMeshData::progTargetMultiplier, kNoRecordFloat);
 }
 
 void KelvaneFP::SetProgTargetMultiplier(int whichChannel, int whichtarget, float Multiplier) {
   Trace()(L"SetProgTargetMultiplier: %d %d %f\n", whichChannel, whichtarget, static_cast<double>(Multiplier));
-  if (vLocalMeshData* target = mod_.TargetAt(whichChannel, whichtarget)) target->progTargetMultiplier = Multiplier;
+  WriteField(mod_.TargetAt(whichChannel, whichtarget), &vLocalMeshData::progTargetMultiplier, Multiplier);
 }
 
 int KelvaneFP::GetCacheMe(int whichChannel, int whichtarget) {
   Trace()(L"GetCacheMe: %d %d\n", whichChannel, whichtarget);
-  const vLocalMeshData* target = mod_.TargetAt(whichChannel, whichtarget);
-  return target ? target->cacheMe : -1;
+  return ReadField(mod_.TargetAt(whichChannel, whichtarget), &vLocalMeshData::cacheMe, kNoRecordInt);
 }
 
 void KelvaneFP::SetCacheMe(int whichChannel, int whichtarget, int value) {
-  if (vLocalMeshData* target = mod_.TargetAt(whichChannel, whichtarget)) target->cacheMe = value;
+  WriteField(mod_.TargetAt(whichChannel, whichtarget), &vLocalMeshData::cacheMe, value);
 }
 
 std::wstring KelvaneFP::GetTargetNodeName(int whichChannel, int whichtarget) {
@@ -88,55 +119,48 @@
 
 INode* KelvaneFP::GetTargetNode(int whichChannel, int whichtarget) {
   Trace()(L"GetTargetNodeName: %d %d\n", whichChannel, whichtarget);
-  const vLocalMeshData* target = mod_.TargetAt(whichChannel, whichtarget);
   // nullptr covers both a missing target and a target without a node; GetTargetNodeName tells the
   // two apart.
-  return target ? target->targetNode : nullptr;
+  return ReadField(mod_.TargetAt(whichChannel, whichtarget), &vLocalMeshData::targetNode, nullptr);
 }
 
 int KelvaneFP::GetLocalMorphMode(int whichChannel, int whichtarget) {
   Trace()(L"GetLocalMorphMode: %d %d\n", whichChannel, whichtarget);
-  const vLocalMeshData* target = mod_.TargetAt(whichChannel, whichtarget);
-  // The out-of-range value is -2 here and in GetIsEnabled, while GetCacheMe and GetMaskThroughProg
-  // use -1, so a caller cannot test all of them against one number.
-  return target ? target->localMorphMode : -2;
+  return ReadField(mod_.TargetAt(whichChannel, whichtarget), &vLocalMeshData::localMorphMode, kNoRecordMode);
 }
 
 void KelvaneFP::SetLocalMorphMode(int whichChannel, int whichtarget, int Value) {
-  if (vLocalMeshData* target = mod_.TargetAt(whichChannel, whichtarget)) target->localMorphMode = Value;
+  WriteField(mod_.TargetAt(whichChannel, whichtarget), &vLocalMeshData::localMorphMode, Value);
 }
 
 int KelvaneFP::GetIsEnabled(int whichChannel, int whichtarget) {
   Trace()(L"GetIsEnabled: %d %d\n", whichChannel, whichtarget);
-  const vLocalMeshData* target = mod_.TargetAt(whichChannel, whichtarget);
-  return target ? target->isEnabled : -2;
+  return ReadField(mod_.TargetAt(whichChannel, whichtarget), &vLocalMeshData::isEnabled, kNoRecordMode);
 }
 
 void KelvaneFP::SetIsEnabled(int whichChannel, int whichtarget, int Value) {
-  if (vLocalMeshData* target = mod_.TargetAt(whichChannel, whichtarget)) target->isEnabled = Value;
+  WriteField(mod_.TargetAt(whichChannel, whichtarget), &vLocalMeshData::isEnabled, Value);
 }
 
 float KelvaneFP::GetHermiteTension(int whichChannel) {
   Trace()(L"GetHermiteTension: %d\n", whichChannel);
-  const kVaneLocalData* channel = mod_.ChannelAt(whichChannel);
-  return channel ? channel->hermiteTension : -1.0f;
+  return ReadField(mod_.ChannelAt(whichChannel), &kVaneLocalData::hermiteTension, kNoRecordFloat);
 }
 
 // The parameter called Offset carries the new tension.
 void KelvaneFP::SetHermiteTension(int whichChannel, float Offset) {
   Trace()(L"SetHermiteTension: %d %f\n", whichChannel, static_cast<double>(Offset));
-  if (kVaneLocalData* channel = mod_.ChannelAt(whichChannel)) channel->hermiteTension = Offset;
+  WriteField(mod_.ChannelAt(whichChannel), &kVaneLocalData::hermiteTension, Offset);
 }
 
 float KelvaneFP::GetHermiteBias(int whichChannel) {
   Trace()(L"GetHermiteBias: %d\n", whichChannel);
-  const kVaneLocalData* channel = mod_.ChannelAt(whichChannel);
-  return channel ? channel->hermiteBias : -1.0f;
+  return ReadField(mod_.ChannelAt(whichChannel), &kVaneLocalData::hermiteBias, kNoRecordFloat);
 }
 
 void KelvaneFP::SetHermiteBias(int whichChannel, float Offset) {
   Trace()(L"SetHermiteBias: %d %f\n", whichChannel, static_cast<double>(Offset));
-  if (kVaneLocalData* channel = mod_.ChannelAt(whichChannel)) channel->hermiteBias = Offset;
+  WriteField(mod_.ChannelAt(whichChannel), &kVaneLocalData::hermiteBias, Offset);
 }
 
 int KelvaneFP::GetMaskThroughProg(int whichChannel) {
@@ -144,11 +168,11 @@
   const kVaneLocalData* channel = mod_.ChannelAt(whichChannel);
   // The switch is stored as a float and read back as an int through MaskThroughProgSwitch, so go
   // through that method and not the field.
-  return channel ? channel->MaskThroughProgSwitch() : -1;
+  return channel ? channel->MaskThroughProgSwitch() : kNoRecordInt;
 }
 
 void KelvaneFP::SetMaskThroughProg(int whichChannel, int value) {
   // Whole numbers up to 16777216 survive the cast to float exactly; 16777217 would be stored as
   // 16777216.
-  if (kVaneLocalData* channel = mod_.ChannelAt(whichChannel)) channel->maskThroughProg = static_cast<float>(value);
+  WriteField(mod_.ChannelAt(whichChannel), &kVaneLocalData::maskThroughProg, static_cast<float>(value));
 }
